In TFStdDev::applyCommandRights, five commands are each handled twice: once to enable the action from its right, and again further down to copy the action's state into the matching Can flag. A command's action, right and flag can therefore drift apart unnoticed. Tie the three together in one statement per command, leaving the resulting action states and flag values as they are today.

applyCommandRights gets a CommandRights value r for the group, caption and UserLevel, and uses it in two passes. The first pass calls setEnabled on eight actions. The second pass reads isEnabled back from five of them, AEkle, AYenile, ASil, ASec and ACogalt, into CanEkle, CanYenile, CanSil, CanSec and CanCogalt. So the fact that ASil belongs to both r.sil and CanSil is spread over two statements, with the three actions that have no flag in between. If someone adds a flagged command and forgets the second pass, or copies from the wrong action, the code still compiles and the flag silently disagrees with the action. The existing comment says applyInPlaceEditing reads these copies later, so such a mistake would probably show up in the list grid rather than on the command itself.

I want a small file-local function that enables an action by a right and returns the state the action then has. Each of the five commands becomes one assignment that names its flag, its action and its right. AYazdir, AListele and ADetay have no flag, so they keep their plain setEnabled calls. A table of action, right and pointer to flag would also work, but it needs a null pointer for those three and a branch in the loop, which is more machinery than five assignments deserve. A member function would mean touching the class declaration for something that needs no access to the form.

It is tempting to assign the flags straight from r and skip isEnabled altogether. I avoid that because the present code deliberately records what the action reports, and QAction can report itself disabled despite setEnabled(true), for example when it sits in a disabled action group. Returning isEnabled from the helper preserves that. The one difference is timing: each flag is now read right after its own action is set, rather than after all eight are set. That would matter only if a slot reacting to one action's change altered another of these actions, or read a flag in the middle of the sequence. I expect neither, but it is worth checking.

Take a user of level 2 with no rights row. The rules for CommandRights give ekle true, and yenile and sil false, because editing needs level 3 and deleting needs level 4. Today AEkle is enabled and AYenile and ASil are disabled in the first pass, then CanEkle becomes true and CanYenile and CanSil become false in the second. With the combined assignments the same three actions and three flags end with the same values. At level 4 all eight rights are true, and the five flags follow their actions in both forms.

A test should pin down the pairing, since that is the part a typing slip can break. Rights where neighbouring commands differ, as at level 2, are more useful than all true or all false. The flags are protected, so a small subclass can compare each one with its action's isEnabled after ApplyUserRights has run with RightsActive on.

@@ -14,6 +14,18 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// Enables the action by the right and returns the state the action then reports, which is what
+// the form's Can flags hold.
+bool enableByRight(QAction *action, bool right)
+{
+    action->setEnabled(right);
+    return action->isEnabled();
+}
+
+} // namespace
 
 void TFStdDev::installRightsHandlers()
 {
@@ -70,21 +82,17 @@
     // The rights row for this group and caption is turned into one flag per command for the
     // current UserLevel.
     const stdforms::CommandRights r = stdforms::CommandRightsFor(stdforms::ReadRightsRow(group, caption), UserLevel);
-    AEkle->setEnabled(r.ekle);
-    AYenile->setEnabled(r.yenile);
-    ASil->setEnabled(r.sil);
-    ASec->setEnabled(r.sec);
-    ACogalt->setEnabled(r.cogalt);
+    // Each Can flag copies the enabled state of its action as soon as that is set;
+    // applyInPlaceEditing reads these copies later.
+    CanEkle = enableByRight(AEkle, r.ekle);
+    CanYenile = enableByRight(AYenile, r.yenile);
+    CanSil = enableByRight(ASil, r.sil);
+    CanSec = enableByRight(ASec, r.sec);
+    CanCogalt = enableByRight(ACogalt, r.cogalt);
+    // These three have no Can flag.
     AYazdir->setEnabled(r.yazdir);
     AListele->setEnabled(r.listele);
     ADetay->setEnabled(r.detay);
-    // The Can flags copy the enabled state just set on the actions; applyInPlaceEditing reads
-    // these copies later.
-    CanEkle = AEkle->isEnabled();
-    CanYenile = AYenile->isEnabled();
-    CanSil = ASil->isEnabled();
-    CanSec = ASec->isEnabled();
-    CanCogalt = ACogalt->isEnabled();
 }
 
 void TFStdDev::applyMenuRights(const QString &group, const QString &caption, QMenuBar *menu)
